The checks of field layout, of cut-off input and of stored object chains run against the in-memory stream, while file-backed streams see just a few mixed fields. Saved data goes through the file stream, whose buffer can split a number, a string or a nested object at any byte, and a mistake there could pass unnoticed. We want the field cases, the check that a read error sticks, and the storing, loading and truncation of an object chain to hold for files as well, including with a buffer smaller than a 4-byte number. A field that ends too early should also be pinned as a read error.

The field test compares what a writer produces with literal bytes and then hands those same literals to a reader. That is a good design, but both sides are a TMemoryStream: Written creates one for the writing side, and the test body creates another for the reading side. The check that a read error sticks and the two checks on stored chains do the same. What they prove is therefore proved for a stream whose bytes lie in one string.

The file-backed stream inherits the field functions from TStream but supplies its own raw reads and writes, and it moves data in pieces of the buffer size it is given. That is where a number can be cut between two buffers. A mistake in joining the pieces would leave the in-memory checks green while a saved file is damaged.

The need is easy to see with one value. Take the 32-bit number 0x12345678, whose bytes are 78 56 34 12. Under the present lines, Written stores it in a string and the reader picks it up from a string, so nothing is ever split. With a file buffer of 3 bytes, the field cannot fit in one buffer, so the first three bytes and the last one have to be moved separately. The result must still be the same four bytes in the file and the same value on the way back.

I considered copying the field cases into a second suite for files. That would double the table or at least the test bodies, and the two copies could drift apart. I also considered parameterizing everything over a stream type, but the two classes are opened, finished and inspected differently, so such a type would need an adapter anyway. Two small helpers that hide those differences are enough, because the write functions already take a TStream reference and the checks on the reading side can do so too.

For writing, I keep the name and result of Written. It still returns the bytes from memory, so its callers get the same string as before. In addition, it runs the same write function against a file once for each buffer size, checks the position before closing, checks the status after closing, and compares the whole file with the in-memory bytes. The caller then compares those bytes with its literal, so both streams are held to the literal and not just to each other.

The position check belongs before Close, because a closed stream has nothing useful to say about its position. At that moment part of the field may still wait in the buffer, so the check also shows that GetPos counts those waiting bytes. Close comes next, since a failed write may show up there first, and the file is compared only after that.

For reading, the new helper WithReaders takes the bytes and a check. It runs the check on a TMemoryStream, writes the bytes to a file in a fresh temporary directory, and runs the check on that file with each buffer size. A trace line names the source, so a failure tells whether memory or a particular buffer is at fault. The helper asserts that the file opened, because a stream that failed to open would otherwise produce a confusing series of failures.

I choose buffer sizes of 3 and 64. Three is smaller than a 4-byte number and larger than a 16-bit type number, so it gives a boundary inside the value of each node as several objects follow one another. Sixty-four keeps a short field whole, while a 300-byte field still needs several buffers. I leave out a size of zero, because it is not a sensible buffer and I do not want to invent a meaning for it.

Truncation deserves its own field test. For each field, it takes every prefix shorter than the whole field and expects stReadError. Consider a fixed field of 6 bytes with the content "ab", stored as the count 2, two letters and three zeros. Cut to 4 bytes, the string itself is complete and only padding is missing. The field is nevertheless incomplete, so the read has to fail, and not quietly succeed and leave the next field to suffer.

In that test I do not compare the value returned by the failing read. For a fixed field whose string is complete but whose padding is cut, the header does not say clearly whether the letters may still be handed out, and I should not pin an accident. What it does promise is that the first error stays and that later reads give zeros. So I check the status and then that the following Read8 gives 0. A field of no bytes has no shorter prefix, so the loop simply does not run for it.

The existing check of a sticky read error gains from the file as well. Its input has the bytes 1 to 5. Read16 takes two and gives 0x0201, and Read32 finds three bytes where it needs four. With a 3-byte buffer, one unread byte probably still sits in memory at that point and two are in the file. Today only the string case is checked; under the new lines, Read8, ReadStr, ReadFixedStr and Get must refuse the leftovers from a file as well, and the later stFormatError must change neither the status nor the info of 0.

For objects, Stored can simply go through Written. A two-node chain then has to produce its 14 bytes in memory and in both files, and the loading half of that test runs on each reader. The ownership checks stay as they are: the outer value is 1, the child's value is 2, and the child has no further child. The ASSERT_NE on pointers still works inside the lambda, because the lambda returns void.

The chain cut at every length is the strongest case. Five nodes take 6 bytes each and the closing null takes 2, which makes 32 bytes and cuts from 0 to 31. Under the new lines, each cut is read from memory and from a file with both buffer sizes. Every reader must give null and stReadError, and liveObjects must be back at 0 after each one, so that a partly built chain cannot leak when the input ends at a buffer boundary. The cut at 0 also covers opening an empty file.

The price is more file work. A 300-byte field alone means 300 cuts, each with its own small temporary directory. These files are tiny and the readers do not sync anything to disk, so I accept that in exchange for helpers without shared state. The introductory comment needs a sentence about the two kinds of stream, since it describes how the field cases work. No check is given up, and the stream code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the byte layout of stream fields, the way the first error sticks, how nested objects are
  * stored and loaded, and how a file-backed stream treats its buffer and its file. Field cases
  * compare a writer with literal bytes and feed those same bytes to a reader, so matching mistakes
- * on both sides cannot hide each other. Object tests register small classes whose constructors and
+ * on both sides cannot hide each other. The helpers they share run a case in memory and over files
+ * with buffers of two sizes. Object tests register small classes whose constructors and
  * destructors keep a shared count, which has to be back at zero after a test. File tests work in a
  * temporary directory. Where a call could block or needs a file size limit, they fork a child that
  * sends its status back as text.
@@ -30,13 +31,49 @@
 
 namespace {
 
-// Uses EXPECT and not ASSERT for the status, because ASSERT can only be used in functions that
-// return void.
+// A buffer of 3 bytes is smaller than a 4-byte number, so a file stream has to split such a field.
+// One of 64 holds the short fields whole.
+constexpr size_t kBufferSizes[] = {3, 64};
+
+// The bytes that write leaves in memory, after checking that files get the same ones. Uses EXPECT
+// and not ASSERT, because ASSERT can only be used in functions that return void.
 std::string Written(const std::function<void(TStream&)>& write) {
   TMemoryStream s;
   write(s);
   EXPECT_TRUE(s.Ok());
+  const TempDir dir;
+  const std::string path = dir / "written";
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("to a file, buffer of " + std::to_string(bufferSize));
+    TBufStream file(path, stCreate, bufferSize);
+    write(file);
+    // Bytes still waiting in the buffer count as written here.
+    EXPECT_EQ(file.GetPos(), s.Bytes().size());
+    file.Close();
+    EXPECT_TRUE(file.Ok());
+    EXPECT_EQ(ReadBytes(path), s.Bytes());
+  }
   return s.Bytes();
+}
+
+// Runs check on a fresh stream over the same bytes, once in memory and once for each buffer size
+// from a file.
+void WithReaders(const std::string& bytes,
+                 const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    TMemoryStream in(bytes);
+    check(in);
+  }
+  const TempDir dir;
+  const std::string path = dir / "bytes";
+  WriteBytes(path, bytes);
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("from a file, buffer of " + std::to_string(bufferSize));
+    TBufStream in(path, stOpenRead, bufferSize);
+    ASSERT_TRUE(in.Ok());
+    check(in);
+  }
 }
 
 // --- the byte format of fields ---
@@ -65,10 +102,24 @@
 TEST_P(StreamFields, WriteExactBytesAndReadThemBack) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(Written(c.Write), c.Bytes) << c.Name;
-  TMemoryStream in(c.Bytes);
-  EXPECT_EQ(c.Read(in), c.Value) << c.Name;
-  EXPECT_TRUE(in.Ok()) << c.Name;
-  EXPECT_EQ(in.Remaining(), 0u) << c.Name;
+  WithReaders(c.Bytes, [&](TStream& in) {
+    EXPECT_EQ(c.Read(in), c.Value) << c.Name;
+    EXPECT_TRUE(in.Ok()) << c.Name;
+    EXPECT_EQ(in.Remaining(), 0u) << c.Name;
+  });
+}
+
+// A fixed field is cut too when only some of its padding is missing. What the failing read itself
+// returns is left open; the status and the read after it are what callers rely on.
+TEST_P(StreamFields, EveryCutOfAFieldIsAReadError) {
+  const FieldCase& c = GetParam();
+  for (size_t n = 0; n < c.Bytes.size(); ++n) {
+    WithReaders(c.Bytes.substr(0, n), [&](TStream& in) {
+      c.Read(in);
+      EXPECT_EQ(in.Status(), stReadError) << c.Name << " cut to " << n;
+      EXPECT_EQ(in.Read8(), 0) << c.Name << " cut to " << n;
+    });
+  }
 }
 
 // Longer than the 255 that a one-byte count can express, so writing it has to cut 45 bytes.
@@ -162,22 +213,23 @@
 // --- errors ---
 
 TEST(StreamErrors, AReadPastTheEndStaysAndLaterReadsGiveZeros) {
-  TMemoryStream in("\x01\x02\x03\x04\x05");
-  // Takes two of the five bytes and leaves three.
-  EXPECT_EQ(in.Read16(), 0x0201);
-  EXPECT_EQ(in.Read32(), 0u) << "3 bytes left for a 4-byte number";
-  EXPECT_EQ(in.Status(), stReadError);
-  // Three bytes are left and one would do, but the failed read before has already set the status,
-  // and that alone decides.
-  EXPECT_EQ(in.Read8(), 0) << "the bytes still there are not read";
-  EXPECT_EQ(in.ReadStr(), "");
-  EXPECT_EQ(in.ReadFixedStr(3), "");
-  EXPECT_EQ(in.Get(), nullptr);
-  EXPECT_EQ(in.Status(), stReadError);
-  // A second error changes neither the status nor the info, which stays 0 and does not become 7.
-  in.Error(stFormatError, 7);
-  EXPECT_EQ(in.Status(), stReadError) << "the first error is the one kept";
-  EXPECT_EQ(in.ErrorInfo(), 0);
+  WithReaders("\x01\x02\x03\x04\x05", [](TStream& in) {
+    // Takes two of the five bytes and leaves three.
+    EXPECT_EQ(in.Read16(), 0x0201);
+    EXPECT_EQ(in.Read32(), 0u) << "3 bytes left for a 4-byte number";
+    EXPECT_EQ(in.Status(), stReadError);
+    // Three bytes are left and one would do, but the failed read before has already set the
+    // status, and that alone decides.
+    EXPECT_EQ(in.Read8(), 0) << "the bytes still there are not read";
+    EXPECT_EQ(in.ReadStr(), "");
+    EXPECT_EQ(in.ReadFixedStr(3), "");
+    EXPECT_EQ(in.Get(), nullptr);
+    EXPECT_EQ(in.Status(), stReadError);
+    // A second error changes neither the status nor the info, which stays 0 and does not become 7.
+    in.Error(stFormatError, 7);
+    EXPECT_EQ(in.Status(), stReadError) << "the first error is the one kept";
+    EXPECT_EQ(in.ErrorInfo(), 0);
+  });
 }
 
 TEST(StreamErrors, WritesAfterAnErrorDoNothing) {
@@ -307,10 +359,7 @@
   // Only looks at the object; the caller keeps ownership. Null is allowed and gives the two zero
   // bytes.
   static std::string Stored(const TStreamable* object) {
-    TMemoryStream out;
-    out.Put(object);
-    EXPECT_TRUE(out.Ok());
-    return out.Bytes();
+    return Written([&](TStream& s) { s.Put(object); });
   }
 };
 
@@ -322,14 +371,15 @@
                                              "\x84\x03\x02\x00\x00\x00"
                                              "\x00\x00",
                                              14));
-  TMemoryStream in(Stored(chain.get()));
-  const std::unique_ptr<Node> back = in.GetAs<Node>();
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(in.Ok());
-  EXPECT_EQ(back->Value, 1);
-  ASSERT_NE(back->Child, nullptr);
-  EXPECT_EQ(back->Child->Value, 2);
-  EXPECT_EQ(back->Child->Child, nullptr);
+  WithReaders(Stored(chain.get()), [](TStream& in) {
+    const std::unique_ptr<Node> back = in.GetAs<Node>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(back->Value, 1);
+    ASSERT_NE(back->Child, nullptr);
+    EXPECT_EQ(back->Child->Value, 2);
+    EXPECT_EQ(back->Child->Child, nullptr);
+  });
 }
 
 TEST_F(StreamObjects, NullIsTheNumberZeroAlone) {
@@ -411,10 +461,11 @@
   // Stops at 31 bytes, half of the closing null; all 32 would load. The cuts fall inside type
   // numbers, inside values and between objects.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    TMemoryStream in(bytes.substr(0, n));
-    EXPECT_EQ(in.Get(), nullptr) << n;
-    EXPECT_EQ(in.Status(), stReadError) << n;
-    EXPECT_EQ(liveObjects, 0) << n;
+    WithReaders(bytes.substr(0, n), [&](TStream& in) {
+      EXPECT_EQ(in.Get(), nullptr) << n;
+      EXPECT_EQ(in.Status(), stReadError) << n;
+      EXPECT_EQ(liveObjects, 0) << n;
+    });
   }
 }
 
